After a fall or a flip, the vehicle is only put back if there is usable ground within 50 units behind the accident. Near the start of the course, or behind a long run of traps, nothing is found: a fallen vehicle keeps falling and a flipped one stays on its roof, so the ride is stuck.

After an accident, the search should carry on back to the start, for distances up to 5000 units. If it finds nothing, the vehicle should return to its starting place, unless that lies below `deadHeight`. Calling `ReGeneration` directly must behave as it does now.

Both kinds of accident follow the same path today. `OnFrame` sees the vehicle below `deadHeight`, or `OnContactBegin` sees the flip detector touch something that is not a domino. Each stores the place in `endPos` and calls `ReGeneration(nullptr)`. That function casts `kRespawnRays` rays straight down, the first one 5 units behind `endPos.x` and each following one 5 units further back, and it uses the first ground that carries no `StuntTrap`.

The weakness is what happens when the loop runs out. Ten rays at a spacing of 5 reach 50 units back, and after the tenth the function simply ends. It moves nothing and reports nothing, and neither `OnFrame` nor `OnContactBegin` checks whether the vehicle was actually put back. An accident with no usable ground in those 50 units therefore has no recovery at all.

Two layouts lead there easily. The first is an accident close to the start. If the vehicle starts at x = 0 and falls at x = 3, the rays go down at -2, -7 and so on to -47, which is behind the start, where there is probably no course. The second is a long run of obstacles. For an accident at x = 100 with traps under every ray from 95 to 50, each hit is skipped by the `StuntTrap` test and the loop ends without a result.

The two accidents then fail differently. After a fall, `OnFrame` finds the vehicle still below `deadHeight` in the next frame and runs the same search again, with the same result for as long as its x stays about the same. After a flip there is not even a retry, because the search runs only when a contact begins. The vehicle can lie on its roof until something makes the flip detector touch down anew.

The obvious remedy for the second layout is a larger `kRespawnRays`, but that does not help the first one, and it changes what `ReGeneration` does for everyone. The function is also registered as an operation, so scenes can call it. I also know that a ride test calls it with rays from x = 55 to 10 that all land on the obstacle, and that test probably expects the vehicle to be left alone. So the direct call has to keep its ten rays and its silent end.

That is why I separate the search from the policy. The loop becomes a helper, `RespawnBehind`, which takes the number of rays and returns whether it placed the vehicle. `ReGeneration` calls it with `kRespawnRays` and ignores the result, which gives exactly today's outcome. The accident path goes through a second helper, `RecoverFrom`, which chooses a longer reach and acts when the search fails.

These helpers are free functions in the anonymous namespace. New member functions would need declarations in the header, and nothing here requires them: `endPos`, `startPos`, `rb`, `hit`, `maxDist`, `deadHeight` and `isRespawn` are all public, and so are `object()` and `world()`. Keeping them in this file leaves the component's interface as it is.

For the reach I use the distance from the start, `(at.x - startPos.x) / kRayStep`, truncated to a whole number of rays. The last ray then falls on the start or less than one step ahead of it. The lower bound is `kRespawnRays`, so an accident near or behind the start still gets the ten rays that it gets today. The upper bound is 1000 rays, or 5000 units, which keeps the work in one frame finite and the conversion to `int` safe if physics ever throws the vehicle very far away.

With the start at x = 0 and the accident at x = 100, the quotient is 20, so the rays go from 95 down to 0. If the traps cover 95 to 50 and plain ground lies at 45, the eleventh ray finds it and the vehicle goes there, where today it is not moved. If plain ground already lies under the ray at 80, that ray wins exactly as before, because the order of the rays and the test for usable ground do not change.

With the accident at x = 3, the quotient is 0.6 and the bound raises it to 10. If the ten rays find nothing, `RecoverFrom` puts the vehicle at `startPos`. That place needs no lift above the ground, because it is where the vehicle stood when it became live and it drops in from there. I use the same quarter turn to face +x as for every other respawn, since the starting rotation is not kept anywhere that I can rely on.

Going straight to the start after ten failed rays would be shorter, but it would punish the player at x = 100 for a gap that one more ray could bridge. The start is only the last resort, so the longer search comes first. The extra rays are cast only when the first ten fail, so an ordinary respawn costs no more than it does now.

One case must not use the start. If `startPos.y` is below `deadHeight`, the vehicle would count as fallen again in the next frame and would be put back every frame, hanging in place. There I leave it where it is, which is what happens today. A missing `PhysicsWorld` or `rb` also still ends the recovery early, after `endPos` has been stored, so that field holds the accident's place as before.

Both kinds of placement need the same steps: clear the velocity and the angular velocity, set the pose, and set `isRespawn`. I put these in `PutBack`, so that a return to the start cannot forget the falling speed or the flag. In `OnContactBegin` the recovery must remain after the line that clears `isRespawn`, and it does, since only the last two statements are replaced. `hit` is still written for every ray that finds something, traps included.

Tests should pin down four things. A fall at x = 3 with no ground behind it ends at `startPos`, at rest, with `isRespawn` set. A fall at x = 100 behind 50 units of traps lands on the plain piece further back. A flip with nothing behind it also returns to the start. Finally, a direct `ReGeneration` whose ten rays all hit traps still leaves the vehicle in place.

@@ -1,11 +1,14 @@
 /*
  * Drives the vehicle from a single held press and puts it back on the course after an accident.
  * Contact callbacks keep the grounded flag, which decides in each physics step whether a press
- * pushes forward or turns the nose. A fall seen in the frame step, or a flip seen on contact,
- * stores the accident's place in endPos and calls ReGeneration. That call searches from endPos, so
- * it must be set first.
+ * pushes forward or turns the nose. A fall seen in the frame step, or a flip seen on contact, goes
+ * to RecoverFrom: it stores the accident's place in endPos, searches from there back to the start
+ * of the course, and falls back on the start itself. ReGeneration is the short search alone, for
+ * callers that set endPos themselves.
  */
 #include "minigames/ride/TouchHoldAccelerate.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Pose.h"
@@ -21,10 +24,56 @@
 using engine::Vec3;
 
 namespace {
-constexpr int kRespawnRays = 10;
+constexpr int kRespawnRays = 10;  // all that ReGeneration tries, and the least after an accident
+constexpr int kMaxRays = 1000;    // the most after an accident, however far away the start is
 constexpr float kRayHeight = 20;  // absolute: above every piece of the course
 constexpr float kRayStep = 5;     // back along the course from 5 units behind the accident
 constexpr float kDriftBack = 6;
+
+// Sets the vehicle down at `place`, at rest and heading along the course.
+void PutBack(TouchHoldAccelerate& vehicle, Vec3 place) {
+  // Without this the vehicle would carry its falling speed and spin into the new place.
+  vehicle.rb->SetVelocity({});
+  vehicle.rb->SetAngularVelocity({});
+  // A quarter turn about the vertical points forward along +x, away from the side the rays
+  // searched.
+  engine::SetWorldPose(vehicle.object(), place, engine::Quat::AxisAngle({0, 1, 0}, 90));
+  vehicle.isRespawn = true;
+}
+
+// Puts the vehicle on the nearest usable ground behind `endPos`, casting at most `rays` rays.
+// False, with the vehicle left where it is, when none of them finds any.
+bool RespawnBehind(TouchHoldAccelerate& vehicle, engine::PhysicsWorld& physics, int rays) {
+  for (int i = 0; i < rays; ++i) {
+    // Rays go straight down on the starting z line. For an accident at x = 100 they fall at 95, 90
+    // and so on, and the first usable ground wins.
+    const Vec3 from{vehicle.endPos.x - kRayStep - kRayStep * static_cast<float>(i), kRayHeight, vehicle.startPos.z};
+    const auto found = physics.Raycast({from, {0, -1, 0}}, vehicle.maxDist);
+    if (!found) continue;
+    vehicle.hit = *found;
+    // The hit object: the body the collider moves with, else the collider's own object.
+    engine::Object& ground = found->body ? found->body->object() : *found->object;
+    // A trap may move or drop away, so the search goes on further back.
+    if (ground.GetComponent<StuntTrap>()) continue;
+    PutBack(vehicle, engine::WorldPose(ground).position + Vec3{0, 5, vehicle.startPos.z});
+    return true;
+  }
+  return false;
+}
+
+// Puts the vehicle back after an accident at `at`: on usable ground behind it, else at the start.
+void RecoverFrom(TouchHoldAccelerate& vehicle, Vec3 at) {
+  vehicle.endPos = at;
+  auto* physics = vehicle.world().service<engine::PhysicsWorld>();
+  if (!physics || !vehicle.rb) return;
+  // Enough rays to reach the start: 20 for an accident 100 units past it.
+  const float steps = (at.x - vehicle.startPos.x) / kRayStep;
+  const int rays = static_cast<int>(std::clamp<float>(steps, kRespawnRays, kMaxRays));
+  if (RespawnBehind(vehicle, *physics, rays)) return;
+  // A start below deadHeight would count as a fall again in every following frame.
+  if (vehicle.startPos.y < vehicle.deadHeight) return;
+  PutBack(vehicle, vehicle.startPos);
+}
 }  // namespace
 
 void TouchHoldAccelerate::OnBecomeLive() {
@@ -34,6 +83,7 @@
   const auto& children = self.children();
   flipDecetor = !children.empty() && children.front()->name == "FlipDetector" ? children.front().get() : nullptr;
   if (!flipDecetor) world().log().Write("There is no FlipDetector.");
+  // startPos is also the last resort after an accident with no usable ground behind it.
   startPos = endPos = engine::WorldPose(self).position;
   // Holds off the tipping and backward drift until the first contact, so the vehicle drops
   // straight in at the start and after each respawn.
@@ -47,10 +97,7 @@
 
 void TouchHoldAccelerate::OnFrame() {
   const Vec3 at = engine::WorldPose(object()).position;
-  if (at.y < deadHeight) {
-    endPos = at;
-    ReGeneration(nullptr);
-  }
+  if (at.y < deadHeight) RecoverFrom(*this, at);
   move = Pressing();
 }
 
@@ -84,8 +131,7 @@
   if (const auto* trap = contact.other ? contact.other->GetComponent<StuntTrap>() : nullptr;
       trap && trap->trapType == TrapType::Domino)
     return;
-  endPos = engine::WorldPose(object()).position;
-  ReGeneration(nullptr);
+  RecoverFrom(*this, engine::WorldPose(object()).position);
 }
 
 void TouchHoldAccelerate::OnContactStay(const engine::Contact&) { isGrounded = true; }
@@ -96,27 +142,9 @@
 void TouchHoldAccelerate::ReGeneration(engine::Object*) {
   auto* physics = world().service<engine::PhysicsWorld>();
   if (!physics || !rb) return;
-  for (int i = 0; i < kRespawnRays; ++i) {
-    // Rays go straight down on the starting z line. For an accident at x = 100 they fall at 95, 90
-    // and so on to 50, and the first usable ground wins.
-    const Vec3 from{endPos.x - kRayStep - kRayStep * static_cast<float>(i), kRayHeight, startPos.z};
-    const auto found = physics->Raycast({from, {0, -1, 0}}, maxDist);
-    if (!found) continue;
-    hit = *found;
-    // The hit object: the body the collider moves with, else the collider's own object.
-    engine::Object& ground = hit.body ? hit.body->object() : *hit.object;
-    // A trap may move or drop away, so the search goes on further back.
-    if (ground.GetComponent<StuntTrap>()) continue;
-    // Without this the vehicle would carry its falling speed and spin into the new place.
-    rb->SetVelocity({});
-    rb->SetAngularVelocity({});
-    const Vec3 place = engine::WorldPose(ground).position + Vec3{0, 5, startPos.z};
-    // A quarter turn about the vertical points forward along +x, away from the side the rays
-    // searched.
-    engine::SetWorldPose(object(), place, engine::Quat::AxisAngle({0, 1, 0}, 90));
-    isRespawn = true;
-    return;
-  }
+  // With no usable ground in reach the vehicle stays where it is: only an accident sends it back
+  // to the start.
+  RespawnBehind(*this, *physics, kRespawnRays);
 }
 
 void TouchHoldAccelerate::Describe(engine::Describer<TouchHoldAccelerate>& d) {
